When the plain-tree fixture in the dependency path tests cannot open its repository, it records the failure but then still reads a workspace that does not exist, which is undefined behaviour. A failed open should be reported with its own error message, and the test should then continue on an empty workspace. Otherwise a crash can hide the real cause. Cover the failing case with a test.

The fixture's open() calls open_workspace, which returns a std::expected, and checks the result with EXPECT_TRUE. That macro is non-fatal: it records the failure, streams message(workspace.error()) and lets the function continue. The next statement is return std::move(*workspace), which runs whether or not there is a value. When the expected holds an error, dereferencing it is undefined behaviour, so the returned RepositoryWorkspace may be built from memory that holds a CoreError. The process can then crash, or go on with garbage, just when the reader needs the message from the failed open.

The return has to depend on the same condition as the expectation. When there is a value it is moved out as before, and otherwise open() returns RepositoryWorkspace{}. I considered ASSERT_TRUE, but a fatal assertion needs a function returning void, and open() returns the workspace by value. Returning the std::expected itself would push the check into each test that calls open(), which is a lot of change for one bad line. An empty workspace is safe to hand on: its members are all default constructible, and the first alternative of IndexSource is Memory, so it holds a real index with no files in it.

Take an intact tree first. open_workspace succeeds, EXPECT_TRUE passes, and both the present and the new return statement move the same workspace out. Now take a tree whose root folder has been deleted. open_workspace cannot canonicalise the root and gives CanonicalizeRoot. Today EXPECT_TRUE records that and *workspace is then evaluated with no value present. With the conditional return, the same failure is recorded and the caller gets a workspace whose root is an empty path and whose snapshot has no files.

The failing branch deserves a test of its own, because the usual tests only reach it when something is already wrong. Removing repo_.root() makes the open fail in a predictable way, and the TempTree destructor tolerates a folder that is already gone. The test first calls open_workspace directly to obtain the error, and checks that it is CanonicalizeRoot. It then wraps open() in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing the given text. I pass message(failed.error()) as that text, so the test does not depend on the wording of the error.

The returned workspace must be checked too, since the reported failure alone would look the same with the old dereference. The test sets workspace.root to the repository root beforehand, so finding it empty afterwards shows that the assignment took place and brought in the empty value. It also looks for the Memory alternative with std::get_if and checks that snapshot.files is empty, which needs the variant header. A test that gets the empty workspace should probably still fail on its own assertions, but the recorded failure of the open comes first and names the cause.

@@ -7,10 +7,12 @@
  */
 #include "analysis/dependency_path.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analysis/path_text.h"
@@ -111,12 +113,34 @@
     auto workspace =
         open_workspace(repo_.root(), IndexLocation{IndexLocation::Custom{cache_.root()}});
     EXPECT_TRUE(workspace) << message(workspace.error());
-    return std::move(*workspace);
+    // EXPECT_TRUE does not stop here, so a failed open must not be dereferenced. The empty
+    // workspace lets the test go on after the failure has been reported.
+    return workspace ? std::move(*workspace) : RepositoryWorkspace{};
   }
 
   TempTree repo_{"kelvon-why"};
   TempTree cache_{"kelvon-cache"};
 };
+
+// The repository root is removed first, so that opening it fails. The fixture must report that
+// failure once, with the message of the open itself, and hand back an empty workspace.
+TEST_F(DependencyPathTest, FailedOpenIsReportedAndYieldsAnEmptyWorkspace) {
+  std::filesystem::remove_all(repo_.root());
+  const auto failed =
+      open_workspace(repo_.root(), IndexLocation{IndexLocation::Custom{cache_.root()}});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is<CoreError::CanonicalizeRoot>());
+
+  // The root is set beforehand to show that the result of open() replaces it.
+  RepositoryWorkspace workspace;
+  workspace.root = repo_.root();
+  EXPECT_NONFATAL_FAILURE(workspace = open(), message(failed.error()));
+  EXPECT_TRUE(workspace.root.empty());
+  // The index is a real one without files, so a later query has something to run on.
+  const auto* memory = std::get_if<index::IndexSource::Memory>(&workspace.index.value);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_TRUE(memory->snapshot.files.empty());
+}
 
 // The cases check that the path is shortest in steps and that, among equal lengths, the choice
 // follows ascending dependency order and expansion order.
